The agreement test for the JSON reader compares only yes or no: whether nlohmann-json and the describer both take a mutated text as JSON. A fault reported at a line or column that does not exist in the text would pass, and so would a parse_json that returns a wrong value or words an error differently from the describer. Users rely on the reported place to find their mistake. The same mutated texts should also hold parse_json to nlohmann's value or the describer's words, and hold reported places to the text. How places are counted should be pinned too.

The opening comment of this test says that disagreement with nlohmann-json would mean a text "refused with a made-up place". The loop checks less than that. It computes `valid` from `nlohmann_accepts` and `fault` from `describe_json_fault`, and it continues as soon as `valid == !fault.has_value()`. The content of `fault` matters only when the two already disagree, because then it goes into the failure message. When both refuse a text, nobody looks at the words or at the place.

The second gap is that the loop does not involve `parse_json`, although that is the function that the rest of the host calls for a value or an error. The only expectation on it around here is in the byte-order mark and NUL test, which asks that it is not ok. The header promises more: `describe_json_fault` gives the error text that `parse_json` gives, and `parse_json` returns the parsed value for good JSON. The loop already produces thousands of texts on both sides of the line, so those promises can be held against the same texts at little cost.

Take the seed `true` cut to `tru`. nlohmann refuses it and the describer finds a fault, so `valid` is false, `fault` has a value, and the loop moves on. It would move on just the same if the fault text ended in " at line 7 column 90". With the new check, the only acceptable endings for this three-byte text are the places after 0, 1, 2 or 3 bytes, that is, line 1 with column 0 to 3. Line 7 matches none of them and becomes a failure that quotes the fault and the text.

For the accepting side, take the seed `-1.5` when a mutation leaves it valid, for example as `-1.59`. Today the loop sees `valid` true and no fault, and is content. A `parse_json` that returned `1.59` would go unnoticed. With the new check, the value from `parse_json` is written out and compared with what `Json::parse` gives for the same text, so `1.59` against `-1.59` is reported with both values.

I compare the two values through `compact_text` and not with `==`. nlohmann's equality treats the integer 1 and the float 1.0 as equal, while their compact texts differ, so the text comparison is stricter. It also shows a change in key order, which matters because the host keeps keys in insertion order. The strict UTF-8 handler in `compact_text` should not throw here, because both values come from texts that were accepted as JSON. The two strings also give a readable failure message for free.

For the place, I do not want to parse line and column numbers out of the error and repeat the counting rule in the test. The header offers `json_place_text`, which is documented to count as `parse_json` counts. So the check tries each possible number of consumed bytes, from 0 up to and including `text.size()`, and asks whether the fault ends with that place. Both ends belong in the range: 0 is needed for the empty text, and the full size is needed when the fault is the end of the input.

That search has a weakness of its own. If `json_place_text` counted wrongly and the describer used it, both would be wrong together and the search would still succeed. A small fixed test therefore pins the counting rule itself. In a text of two letters, a newline and one three-byte character, 0 bytes give line 1 column 0, 2 bytes give line 1 column 2, 3 bytes give line 2 column 0, and 6 bytes give line 2 column 3. The last one shows that columns count bytes and not characters. The empty text gets its documented message, "EOF while parsing a value at line 1 column 0".

I considered a stronger rule: that the place is the exact byte where the text stops being a possible start of JSON. That would need either a second grammar walk in the test or assumptions about which faults are reported before and which after the offending byte. The header only says that the column is that of the last byte read, so I stay with the claim that the place exists in the text. It catches invented places, though not a place that is off by one inside the text.

The checks fall into two helpers that return a description of the trouble or an empty string. One handles a text that should give a value, the other a text with a known fault. Returning text instead of raising failures inside the helpers lets the loop keep a single `ADD_FAILURE` and keep counting into `disagreements`, so a broken reader still stops after five reports instead of printing thousands. The message for a plain disagreement between nlohmann and the describer keeps its present wording.

The fault helper also serves the test for byte-order marks and NUL bytes. Those texts skip the random loop because nlohmann treats them differently, but the describer's words and `parse_json`'s error must match there as well. That test keeps its two expectations and gains the shared check, which runs only when a fault was found, so that a missing fault is reported as a failure and not as a read from an empty optional.

The place check is weak if nearly all faults lie on the first line, since a describer that forgot to count lines could then slip by. One seed begins with a newline after some whitespace, and it accounts for about one text in eleven of the 60000. I count the faults reported beyond line 1 and require more than 500, which is well below what that seed alone should yield. The existing bounds on `refused` stay as they are.

I leave the seeds, the alphabet and `mutate` alone, so the fixed random seed keeps producing the same texts and the two bounds keep their meaning. The search over places makes each refused text a little dearer, but the texts are short. Two includes belong with this work: `<optional>` for the fault values that the test now handles more directly, and `<algorithm>`, because `mutate` probably relies on some other header for `std::min`. The opening comment also has to say that `parse_json` takes part.

@@ -1,13 +1,16 @@
 // The JSON reader words its errors with a grammar walk of its own (the describer). It must agree
 // with nlohmann-json about which texts are JSON, or a text would be refused with a made-up place
 // or a faulty one let through. Random near-JSON texts, mutations of valid ones under a fixed
-// seed, go through both.
+// seed, go through both. They go through parse_json too, which must give nlohmann's value for
+// JSON and the describer's words for the rest, with a place that exists in the text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -71,6 +74,37 @@
   return text;
 }
 
+// Whether `fault` ends with the place after some number of bytes of `text`, from none to all.
+bool names_place_in(std::string_view text, std::string_view fault) {
+  for (std::size_t consumed = 0; consumed <= text.size(); ++consumed) {
+    if (fault.ends_with(json_place_text(text, consumed))) return true;
+  }
+  return false;
+}
+
+// What is wrong with parse_json's answer for a text nlohmann accepts; empty when nothing is.
+// Compared as text, since 1 == 1.0 for nlohmann.
+std::string trouble_with_value(std::string_view text) {
+  const auto parsed = parse_json(text);
+  if (!parsed.ok()) return "parse_json refuses JSON with \"" + parsed.error() + "\"";
+  const std::string expected = compact_text(Json::parse(text));
+  const std::string actual = compact_text(*parsed);
+  if (actual != expected) return "parse_json gives " + actual + " and not " + expected;
+  return "";
+}
+
+// What is wrong with `fault`, the describer's words for `text`, or with parse_json's answer for
+// the same text; empty when nothing is.
+std::string trouble_with_fault(std::string_view text, const std::string& fault) {
+  const auto parsed = parse_json(text);
+  if (parsed.ok()) return "parse_json accepts but the describer says \"" + fault + "\"";
+  if (parsed.error() != fault) {
+    return "parse_json says \"" + parsed.error() + "\" but the describer \"" + fault + "\"";
+  }
+  if (!names_place_in(text, fault)) return "no such place as in \"" + fault + "\"";
+  return "";
+}
+
 bool nlohmann_accepts(std::string_view text) {
   try {
     const Json value = Json::parse(text);
@@ -84,6 +118,7 @@
   std::mt19937 random(20261217);
   int disagreements = 0;
   int refused = 0;
+  int on_later_lines = 0;
   for (int i = 0; i < 60000 && disagreements < 5; ++i) {
     const std::string text = mutate(kSeeds[i % kSeeds.size()], random);
     // A byte-order mark or NUL byte is the describer's alone: nlohmann skips or stops at them.
@@ -91,23 +126,47 @@
     const bool valid = nlohmann_accepts(text);
     const auto fault = describe_json_fault(text);
     refused += valid ? 0 : 1;
-    if (valid == !fault.has_value()) continue;
+    if (fault && fault->find(" at line 1 column ") == std::string::npos) ++on_later_lines;
+    std::string trouble;
+    if (valid == fault.has_value()) {
+      trouble = std::string("nlohmann ") + (valid ? "accepts" : "refuses") +
+                " but the describer " +
+                (fault ? "says \"" + *fault + "\"" : std::string("finds no fault"));
+    } else {
+      trouble = valid ? trouble_with_value(text) : trouble_with_fault(text, *fault);
+    }
+    if (trouble.empty()) continue;
     ++disagreements;
-    ADD_FAILURE() << "nlohmann " << (valid ? "accepts" : "refuses") << " but the describer "
-                  << (fault ? "says \"" + *fault + "\"" : std::string("finds no fault"))
-                  << " for the text " << ::testing::PrintToString(text);
+    ADD_FAILURE() << trouble << " for the text " << ::testing::PrintToString(text);
   }
   // The mutations must reach both sides of the line, or the comparison proves nothing.
   EXPECT_GT(refused, 10000);
   EXPECT_LT(refused, 55000);
+  // Faults on the first line alone would not show whether lines are counted.
+  EXPECT_GT(on_later_lines, 500);
 }
 
 TEST(JsonReaderAgreement, ByteOrderMarkAndNulAreAlwaysFaults) {
   for (const std::string& text : {std::string("\xEF\xBB\xBF{}"), std::string("{}\0", 3),
                                  std::string("[1,\0 2]", 7), std::string("\"a\0b\"", 5)}) {
-    EXPECT_TRUE(describe_json_fault(text).has_value()) << ::testing::PrintToString(text);
+    const auto fault = describe_json_fault(text);
+    EXPECT_TRUE(fault.has_value()) << ::testing::PrintToString(text);
     EXPECT_FALSE(parse_json(text).ok()) << ::testing::PrintToString(text);
+    if (fault) {
+      EXPECT_EQ(trouble_with_fault(text, *fault), "") << ::testing::PrintToString(text);
+    }
   }
+}
+
+// The random texts are held to json_place_text, so its own counting is pinned here.
+TEST(JsonReaderAgreement, PlacesCountLinesFromOneAndColumnsInBytes) {
+  const std::string_view text = "ab\n\xE3\x81\x82";
+  EXPECT_EQ(json_place_text(text, 0), " at line 1 column 0");
+  EXPECT_EQ(json_place_text(text, 2), " at line 1 column 2");
+  EXPECT_EQ(json_place_text(text, 3), " at line 2 column 0");
+  EXPECT_EQ(json_place_text(text, 6), " at line 2 column 3");
+  EXPECT_EQ(describe_json_fault("").value_or("no fault"),
+            "EOF while parsing a value at line 1 column 0");
 }
 
 }  // namespace
